The crowd benchmark times one scene, in which all 200 agents follow a moving target. In a mall most shoppers stand still, and the crowd lets still agents sit an update out, yet no figure shows what such a crowd costs or what the resting saves.

Please add figures for a crowd standing still and for one with only a few walkers, held to the existing 0.5 ms per-frame target. Measure both scenes with resting switched off as well, and print the saving. Crowd results should show how many agents rested. The moving-target scene must stay as it is.

The crowd part of this benchmark has a single scene. It places 200 agents, gives every one of them a circling target, runs 120 frames of warm-up and then times one frame per iteration. That is the most expensive case for path following, and it is worth keeping. It says nothing, however, about the state a shop crowd is probably in most of the time, with most agents standing and a few passing by.

The gap matters because the crowd has a dedicated optimisation for that state. `NavCrowdSettings::restStill` is on by default and lets agents that stand still, with nobody moving near them, skip the update. The setting is documented as giving the same result as a full update, only sooner. "Only sooner" is exactly the kind of claim a benchmark should back with a number, and the present scene cannot do so, because every agent in it is asked to walk.

So I want two more scenes: one where nobody walks, and one where 20 of the 200 do. The second is the more telling one, since a walker keeps the agents near it awake and the saving depends on how many are left undisturbed. Each scene is timed twice, with `restStill` on and off, because a cost on its own does not show what resting contributes.

Copying the existing function four times would repeat the mesh build, the error check, the placement loop and the warm-up. The scenes differ only in the number of walkers and in one setting, so I turn the body into `runCrowd`, which takes `walking` and `restStill`, and leave each benchmark as a one-line function. I prefer separate functions to registering one function with arguments, because the reporter looks figures up by name and its comment says the keys must match the benchmark function names. With arguments the names would gain a suffix, and that rule would no longer hold as written.

`BM_Crowd200MovingTargets` keeps its name and becomes `runCrowd(state, kAgents, true)`. The settings object it passes is a default `NavCrowdSettings` with `restStill` set to true, which is the default anyway, so the crowd is created with the same settings as before. The failure path also stays: a failed mesh build still becomes the crowd's error and goes through the same check.

The placement loop needs more care. Today it runs until `walkers.size()` reaches 200, which works only because every accepted agent becomes a walker. With 20 walkers that condition would never be met if I stored only the walkers, so the loop now counts `crowd.agentCount()` against `kAgents`. Refused agents and draws without a mesh point are still drawn again, so the comment above the loop remains true.

The random draws deserve the same attention. An accepted agent currently uses up one value from `phase(rng)` when it is pushed. If standing agents skipped that draw, the generator would go out of step after the twentieth agent, and the few-walkers scene would have different starting places from the moving one. I therefore draw the phase for every accepted agent and only then decide whether it joins `walkers`. The scenes then share the same starts, and for the moving scene the sequence of draws is exactly what it is now.

As an example, take the scene with `walking` equal to 20. The first 20 accepted agents go into `walkers`, the next 180 are added to the crowd and left without a destination, and the loop ends at 200 agents. With `walking` equal to 0, `walkers` stays empty while the crowd still reaches 200. Under the present condition an empty `walkers` would keep the loop going, and once the crowd had reached its default capacity of 256 every further agent would be refused, so the loop would never end.

The empty case also affects the closing counter. The mean speed divides by `walkers.size()`, so with no walkers it would be 0 divided by 0 and the table would show a NaN. I return before that calculation when there are no walkers, so the standing scenes simply have no mean speed. In the few-walkers scene the mean covers the 20 walkers alone, which keeps it a check that they really walked instead of a number diluted by 180 zeros.

A standing scene needs a check of its own, because a crowd that never settles would make its figure misleading. `restingAgents()` reports how many agents sat the last update out, so I record it as `resting_agents` for all crowd scenes, including the moving one. That is one extra column in the output and does not touch the timed loop. Like the speed, it is a single reading after the last frame. With `restStill` off it should be 0.

The warm-up stays at 120 frames, which is two seconds at `kDt`. It was there to get past the first burst of path searches. In the standing scenes it has a second use: random starts may put agents on top of each other, and the crowd probably pushes them apart over the first frames. If two seconds turn out too short for that, `resting_agents` will show it, and the first real run should be read with that in mind.

For targets I reuse the existing 0.5 ms and do not invent tighter ones. A crowd of 200 has to fit the same frame budget however many of its agents walk, and a stricter limit for the resting case would be a guess until there are measurements. The number moves into `kCrowdTargetMs`, since three rows now share it. The two variants with resting off get no target, because they exist only for comparison and the game has no reason to run that way.

The saving is printed after the target rows. If, purely as an illustration, the rested scene took 0.100 ms and the full one 0.400 ms, the line would show both figures and 75% saved. I divide by the full figure because the rested one may be very close to zero. A negative percentage is possible and is left as it is, since it would mean that the bookkeeping for resting costs more than it gains. When one of the pair was filtered out or ended in an error, the line is skipped, in the same way as a target row without a figure.

There is no assertion to add here, but a run should confirm a few things. The moving scene should report a mean speed as it does now. The rested standing scene should report most of the 200 agents as resting and its full twin should report none, while neither prints a mean speed. A filter that selects only one of a pair should leave out the saving line without disturbing the rest of the report. All the new benchmarks also have to use milliseconds, because the reporter stores the adjusted time in the benchmark's own unit and prints it as ms.

@@ -18,6 +18,13 @@
 // A fixed step rather than measured time, so a frame simulates the same amount of walking on a
 // fast or slow machine.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Agents in each crowd scene; the benchmark names carry the number.
+constexpr int kAgents = 200;
+// Those that walk in the scene where most of them stand.
+constexpr int kFewWalking = 20;
+// Per frame, for a crowd of kAgents however many of them walk.
+constexpr double kCrowdTargetMs = 0.5;
 
 // 40 x 30 m floor with 25 shelves in five rows and five counters along one wall.
 sf::NavGeometry mallRoom() {
@@ -56,19 +63,23 @@
 }
 BENCHMARK(BM_BuildMallMesh)->Unit(benchmark::kMillisecond);
 
-// 200 shoppers, each following a target that circles slowly round its own centre.
-void BM_Crowd200MovingTargets(benchmark::State& state) {
+// kAgents shoppers. The first `walking` of them each follow a target that circles slowly round its
+// own centre; the others are never given a destination and stand where they were placed. With
+// `restStill` off, agents standing still go through the full update as well.
+void runCrowd(benchmark::State& state, int walking, bool restStill) {
+  sf::NavCrowdSettings settings;
+  settings.restStill = restStill;
   const auto built = sf::NavMesh::build(mallRoom(), {});
   // A failed mesh build is passed on as the crowd's error, so the one check below covers both
   // steps.
-  auto made = built ? sf::NavCrowd::create(*built) : sf::Result<sf::NavCrowd>(built.error());
+  auto made = built ? sf::NavCrowd::create(*built, settings) : sf::Result<sf::NavCrowd>(built.error());
   if (!made) {
     state.SkipWithError(made.error().message().c_str());
     return;
   }
   sf::NavCrowd& crowd = *made;
-  // The fixed seed gives the same starts, centres and phases each time the library calls this
-  // function.
+  // The fixed seed gives the same starts, centres and phases in every scene, and each time the
+  // library calls the benchmark.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-19.0f, 19.0f), z(-14.0f, 14.0f), phase(0.0f, 6.283f);
   struct Walker {
@@ -79,11 +90,16 @@
   std::vector<Walker> walkers;
   // Counts agents accepted, not tries: a draw with no nearby mesh point or a refused agent is
   // simply drawn again.
-  while (walkers.size() < 200) {
+  while (crowd.agentCount() < kAgents) {
     const auto at = crowd.nearestPoint({x(rng), 0.0f, z(rng)});
     const auto centre = crowd.nearestPoint({x(rng), 0.0f, z(rng)});
     if (!at || !centre) continue;
-    if (const auto id = crowd.addAgent(*at, {})) walkers.push_back({*id, *centre, phase(rng)});
+    const auto id = crowd.addAgent(*at, {});
+    if (!id) continue;
+    // A standing agent uses up a phase too, or the starts drawn after it would differ between
+    // the scenes.
+    const Walker w{*id, *centre, phase(rng)};
+    if (static_cast<int>(walkers.size()) < walking) walkers.push_back(w);
   }
   float t = 0.0f;
   auto frame = [&] {
@@ -96,17 +112,40 @@
     crowd.update(kDt);
     t += kDt;
   };
-  for (int i = 0; i < 120; ++i) frame();  // past the first burst of path searches
+  // Past the first burst of path searches, and time for agents placed on top of each other to
+  // move apart and settle.
+  for (int i = 0; i < 120; ++i) frame();
   for (auto _ : state) frame();
-  // Shows the crowd was really walking while it was timed.
+  // Both counters are single readings after the last timed frame, not averages over the run.
+  // This one shows whether the standing agents had really settled while they were timed.
+  state.counters["resting_agents"] = crowd.restingAgents();
+  // With nobody walking there is no mean speed to give.
+  if (walkers.empty()) return;
+  // Shows the walkers were really walking while they were timed.
   float speed = 0.0f;
-  // A single reading after the last timed frame, not an average over the run.
   for (const Walker& w : walkers) speed += crowd.speed(w.id);
   state.counters["mean_speed_mps"] = speed / static_cast<float>(walkers.size());
 }
+
+void BM_Crowd200MovingTargets(benchmark::State& state) { runCrowd(state, kAgents, true); }
 BENCHMARK(BM_Crowd200MovingTargets)->Unit(benchmark::kMillisecond);
 
-// Prints each figure beside its target after the usual table.
+// The scenes with standing agents are timed twice: as the crowd runs by default, and (Full) with
+// resting off, which shows what the resting saves.
+void BM_Crowd200FewWalking(benchmark::State& state) { runCrowd(state, kFewWalking, true); }
+BENCHMARK(BM_Crowd200FewWalking)->Unit(benchmark::kMillisecond);
+
+void BM_Crowd200FewWalkingFull(benchmark::State& state) { runCrowd(state, kFewWalking, false); }
+BENCHMARK(BM_Crowd200FewWalkingFull)->Unit(benchmark::kMillisecond);
+
+void BM_Crowd200Standing(benchmark::State& state) { runCrowd(state, 0, true); }
+BENCHMARK(BM_Crowd200Standing)->Unit(benchmark::kMillisecond);
+
+void BM_Crowd200StandingFull(benchmark::State& state) { runCrowd(state, 0, false); }
+BENCHMARK(BM_Crowd200StandingFull)->Unit(benchmark::kMillisecond);
+
+// After the usual table, prints each figure that has a target beside it, then what the crowd saves
+// by resting agents that stand still. Every benchmark here reports in milliseconds.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,7 +158,9 @@
     // The keys must match the benchmark function names, or the figure is silently left out.
     const std::map<std::string, std::pair<const char*, double>> targets = {
         {"BM_BuildMallMesh", {"nav mesh build, 40x30 m, 30 obstacles", 100.0}},
-        {"BM_Crowd200MovingTargets", {"crowd update, 200 agents, moving targets, per frame", 0.5}},
+        {"BM_Crowd200MovingTargets", {"crowd update, 200 agents, moving targets, per frame", kCrowdTargetMs}},
+        {"BM_Crowd200FewWalking", {"crowd update, 200 agents, 20 walking, per frame", kCrowdTargetMs}},
+        {"BM_Crowd200Standing", {"crowd update, 200 agents, standing still, per frame", kCrowdTargetMs}},
     };
     std::printf("\n");
     for (const auto& [name, target] : targets) {
@@ -129,6 +170,24 @@
       std::printf("%-55s %8.3f ms  (target <= %.1f ms)  %s\n", target.first, it->second, target.second,
                   it->second <= target.second ? "ok" : "MISSED");
     }
+    // One scene timed with resting and without; these names must match the functions as well.
+    struct Saving {
+      const char* scene;
+      const char* rested;
+      const char* full;
+    };
+    const Saving savings[] = {
+        {"resting, 200 agents, 20 walking", "BM_Crowd200FewWalking", "BM_Crowd200FewWalkingFull"},
+        {"resting, 200 agents, standing still", "BM_Crowd200Standing", "BM_Crowd200StandingFull"},
+    };
+    for (const Saving& s : savings) {
+      const auto rested = figures_.find(s.rested);
+      const auto full = figures_.find(s.full);
+      // Half a pair says nothing about the saving.
+      if (rested == figures_.end() || full == figures_.end()) continue;
+      std::printf("%-55s %8.3f ms  (full update %.3f ms)  %.0f%% saved\n", s.scene, rested->second,
+                  full->second, 100.0 * (1.0 - rested->second / full->second));
+    }
   }
 
  private:
